Every repaint of the wire lookup's results empties the grid and builds it anew, then scrolls to the selected size if there is one. A user who has scrolled to compare other sizes loses that place even when a change only alters figures, such as the voltage drop. When the new table has the same columns and lists the same sizes and counts in the same order, the grid should keep its scroll position and show the new figures and overload tones. If the selected row changes, or the table is a different one, the grid should still go to the selection as it does today.

paintTable treats every table as a completely new one. It copies the lookup's rows into painted_, calls SetSize(0, 0) on the results grid, sizes it again and writes every title and every cell. A grid that has just been reduced to zero rows has no scroll position left to keep, so the user's place is probably lost at that point already.

The second cause is at the end of the same function. showSelection runs unconditionally, and for any selected candidate it calls SelectRow and then ScrollTo. Even if the host restored its scroll position after the resize, this call would take the user back to the selected row. Both causes have to go, because removing only one of them leaves the table jumping.

Many changes do not call for a new table at all. A different cable length or energy price probably leaves the list of sizes alone and alters only the drop, loss or cost figures. These are exactly the changes a user makes while looking at a row other than the selected one, to see how its figures respond.

The file already has a model for this. offers compares a list control with the wanted choices, and the list is left alone when they match. I follow the same idea for the grid, with one difference: equal lists need no writing, whereas a table with equal sizes may still have new figures. The comparison therefore decides only whether the grid is laid out again, and the cells are brought up to date in both cases.

Two conditions have to hold before the grid keeps its layout. The first is that it already shows the titles of the wanted columns. I check this on the grid itself, by ColumnCount and the texts of row 0, because the columns painted last are not stored anywhere. Adding a member for them would mean changing the class declaration, and the grid can answer the question itself.

The second condition is that the old and the new rows name the same candidates in the same order. I compare size and count, because with parallel conductors the size alone may not tell two rows apart. The remaining cells are figures and are expected to change. Comparing only the number of rows would be too weak: a switch from one metal to another could give equally many rows of quite different sizes, and keeping the scroll position would then mean nothing.

The order of statements matters here. painted_ describes what the grid holds now, so the comparison with lookup_.rows() has to happen before painted_ takes the new rows. If the assignment came first, the rows would always equal themselves, and a changed list of sizes would be written into a grid with the wrong number of rows.

Take three candidates, 8 AWG, 6 AWG and 4 AWG, with the last one selected, and a change that alters only their drop figures. Today the grid goes through SetSize(0, 0) and a second SetSize with three rows, every cell is written, and then SelectRow(3) and ScrollTo(3) run. With the new behaviour neither SetSize call happens and only the cells whose text differs are written. SelectedRow is still 3, which matches candidate 2, so showSelection is not called and the view stays where it is.

Now let the same three rows remain while the lookup selects 6 AWG instead. The layout is still kept, but SelectedRow gives 3 and the wanted grid row is 2. showSelection therefore selects row 2 and scrolls to it, as today. I consider this right, because a newly chosen size is something the user should see. If a fourth size appears, the sizes no longer match, so the grid is laid out again and showSelection runs regardless of what SelectedRow says.

The alert tone needs care once cells survive a repaint. The present code sets only KvUiCellTone::alert and relies on the rebuilt grid to start out normal. In a grid that is kept, a candidate that stops being overloaded would keep its alert. The load percent cell therefore gets an explicit tone each time, alert or normal. Other columns never receive a tone, and they do not need one now either.

The text comparison also works for a grid that has just been laid out. Its cells are presumably empty, and any cell that holds something else than the wanted text is written anyway. That lets one function fill both kinds of grid, so the two paths cannot drift apart in how they map candidates to grid rows.

With no selection the wanted row is 0. If the grid also reports 0, nothing is touched; if it still has a row selected, showSelection moves it to row 0 without scrolling, as now. This mapping is needed both for the check and in showSelection, so I put it into one small function instead of repeating the conversion.

A table that was held back benefits as well. showHeldBack asks the lookup for a candidate like the one in the clicked row and then paints. If the sizes are the same, the lookup probably picks the same row, so the row under the user's pointer does not move. The column widths are still fitted and the energy note is still refreshed on every paint, since figures in a kept grid can grow longer and the note depends on the rows.

A test should scroll the grid away from the selection, change a field that alters only figures, and check that neither SetSize nor ScrollTo is called while the new texts appear. A second one should let an overloaded candidate become acceptable and expect a normal tone in its load percent cell. Further cases are a changed selection among equal sizes, a changed count, and a tick that adds columns. The last two must lay out the grid again and go to the selection.

@@ -3,8 +3,10 @@
  * to it. changed hands a field's text to lookup_.apply, applies it again with WithoutTables::goOn
  * only when the form agrees to go on without the missing tables, and then shows just the fields
  * and parts that the effects name. paintTable fills the results grid and keeps the rows it painted
- * in painted_. While the grid has focus, showTable holds a new table back, and showHeldBack later
- * repaints and selects a candidate like the one that was selected among the rows then shown.
+ * in painted_. A table with the columns and sizes of the painted one only gets its new figures, so
+ * that the grid stays where the user has scrolled it; any other table is laid out anew. While the
+ * grid has focus, showTable holds a new table back, and showHeldBack later repaints and selects a
+ * candidate like the one that was selected among the rows then shown.
  */
 #include "flows/wire_lookup_view.h"
 
@@ -26,6 +28,56 @@
   for (int index = 0; index < list.Count(); ++index)
     if (list.TextAt(index) != choices[static_cast<std::size_t>(index)]) return false;
   return true;
+}
+
+// True only when the grid already has the titles of exactly these columns in this order, after the
+// row head.
+bool hasResultTitles(const KvUiGrid& grid, const std::vector<WireColumn>& columns) {
+  if (grid.ColumnCount() != static_cast<int>(columns.size()) + 1) return false;
+  for (std::size_t place = 0; place < columns.size(); ++place)
+    if (grid.Cell(0, static_cast<int>(place) + 1) != wireColumnTitle(columns[place])) return false;
+  return true;
+}
+
+// Whether two tables list the same candidates in the same order; their figures may differ.
+bool listSameSizes(const std::vector<WireCandidate>& before, const std::vector<WireCandidate>& now) {
+  return std::equal(
+      before.begin(), before.end(), now.begin(), now.end(),
+      [](const WireCandidate& left, const WireCandidate& right) {
+        return left.size == right.size && left.count == right.count;
+      });
+}
+
+// Empties the grid and gives it its size and titles.
+void layOutResults(KvUiGrid& grid, const std::vector<WireColumn>& columns, std::size_t rowCount) {
+  grid.SetSize(0, 0);
+  // Column 0 is the row head; it has neither title nor texts.
+  grid.SetSize(static_cast<int>(rowCount), static_cast<int>(columns.size()) + 1);
+  for (std::size_t place = 0; place < columns.size(); ++place)
+    grid.SetCell(0, static_cast<int>(place) + 1, wireColumnTitle(columns[place]));
+}
+
+// Brings the cells below the titles up to date; a text is set only when it differs.
+void fillResults(
+    KvUiGrid& grid, const std::vector<WireColumn>& columns, const std::vector<WireCandidate>& rows) {
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    const int gridColumn = static_cast<int>(place) + 1;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const int gridRow = static_cast<int>(index) + 1;
+      const std::wstring& text = cellOf(rows[index], columns[place]);
+      if (grid.Cell(gridRow, gridColumn) != text) grid.SetCell(gridRow, gridColumn, text);
+      // Only the load percent cell of an overloaded candidate gets the alert tone. The normal tone
+      // is set as well, because the cell may still have the alert of the figures before.
+      if (columns[place] == WireColumn::loadPercent)
+        grid.SetCellTone(
+            gridRow, gridColumn, rows[index].isOverloaded ? KvUiCellTone::alert : KvUiCellTone::normal);
+    }
+  }
+}
+
+// Candidate n is grid row n + 1; no candidate is row 0, the title row.
+int gridRowOf(const std::optional<std::size_t>& candidate) {
+  return candidate ? static_cast<int>(*candidate) + 1 : 0;
 }
 
 } // namespace
@@ -150,40 +202,31 @@
   // among its new rows.
   if (row >= 1 && static_cast<std::size_t>(row) <= shown.size())
     lookup_.selectLike(shown[static_cast<std::size_t>(row) - 1]);
+  // If the sizes are still the same and the like row is the clicked one, the grid does not scroll.
   paintTable();
 }
 
 void WireLookupView::paintTable() {
   const std::vector<WireColumn> columns = lookup_.columns();
+  KvUiGrid& grid = form_.results();
+  // Compared before painted_ takes the new rows: until then it describes what the grid holds.
+  const bool keepsLayout = hasResultTitles(grid, columns) && listSameSizes(painted_, lookup_.rows());
   painted_ = lookup_.rows();
-  KvUiGrid& grid = form_.results();
   grid.LockDrawing();
-  grid.SetSize(0, 0);
-  // Column 0 is the row head; it has neither title nor texts.
-  grid.SetSize(static_cast<int>(painted_.size()), static_cast<int>(columns.size()) + 1);
-  for (std::size_t place = 0; place < columns.size(); ++place) {
-    const int gridColumn = static_cast<int>(place) + 1;
-    grid.SetCell(0, gridColumn, wireColumnTitle(columns[place]));
-    for (std::size_t index = 0; index < painted_.size(); ++index) {
-      const int gridRow = static_cast<int>(index) + 1;
-      grid.SetCell(gridRow, gridColumn, cellOf(painted_[index], columns[place]));
-      // Only the load percent cell of an overloaded candidate gets the alert tone.
-      if (columns[place] == WireColumn::loadPercent && painted_[index].isOverloaded)
-        grid.SetCellTone(gridRow, gridColumn, KvUiCellTone::alert);
-    }
-  }
+  if (!keepsLayout) layOutResults(grid, columns, painted_.size());
+  fillResults(grid, columns, painted_);
   grid.SetColumnWidths({});
   showEnergyNote();
-  showSelection();
+  // In a grid that kept its layout, a selection that is already right is left alone: showing it
+  // again would scroll away from the rows that the user is looking at.
+  if (!keepsLayout || grid.SelectedRow() != gridRowOf(lookup_.selected())) showSelection();
   grid.UnlockDrawing();
 }
 
 void WireLookupView::showSelection() {
   KvUiGrid& grid = form_.results();
-  const std::optional<std::size_t> selected = lookup_.selected();
-  // Candidate n is grid row n + 1; with no selection row 0, the title row, is selected and nothing
-  // is scrolled.
-  const int row = selected ? static_cast<int>(*selected) + 1 : 0;
+  // With no selection the title row is selected and nothing is scrolled.
+  const int row = gridRowOf(lookup_.selected());
   grid.SelectRow(row);
   if (row > 0) grid.ScrollTo(row);
 }
